When a writer's lock cannot be taken, the message sometimes gives the wrong reason. If the system refuses the lock on an existing lock file, the person is told at once that another command held it for the whole wait. If that file's status cannot be read, it is called "not a file". If a lock the person may not open disappears, it can be named as their own. When file descriptors or memory run out on the way to the folder, writing goes on without a lock. Refuse in these cases with the true cause, leaving ordinary refusals worded as they are.

The clearest fault is in wait_for_lock. It calls flock with LOCK_NB in a loop and returns false in two different situations: when the wait is over or stopped by the person, and when flock fails with an errno other than EWOULDBLOCK or EINTR. The caller in take_lock sees only false, so it composes one refusal for both: "is in use by another command", the text from wait_ended, and the holder from held_lock_text.

Suppose flock on big.dm.lock fails with ENOLCK at the first try and the wait is the default minute. Under the present lines wait_for_lock returns false immediately, and the person reads that big.dm is in use by another command and was not free after 60 seconds, although no such time has passed. The text also goes on to describe a holder, which the failure says nothing about. Under the new lines the message is "file big.dm cannot be locked: the system gives no lock on big.dm.lock (No locks available)".

To tell the two situations apart, wait_for_lock has to hand back more than a bool. I let it return an int: 0 once the lock is held, EWOULDBLOCK when the wait ended without it, and any other value for the error flock gave. An alternative is to keep the bool and read errno in the caller, but go_on and the clock run between flock and the return, so errno at that point is not reliably flock's. Throwing from inside wait_for_lock would be possible too, but it receives neither the target nor the shown name, and the caller has a descriptor to close first.

EINTR needs some care here. An interrupted flock is retried today, and that stays. If the interruption happens just as the deadline passes, the function must not report EINTR as a failure of the system, so the deadline branch returns EWOULDBLOCK explicitly and not the saved error. The person then gets the ordinary refusal, as today.

In take_lock, the order of the steps on refusal matters. The descriptor is closed and held->fd is set to -1 before anything is thrown, so the Held object being destroyed has no lock file to act on. I keep that order for both outcomes. held_lock_text needs the open descriptor, so it still runs before the close, but only when the result is EWOULDBLOCK; for a real error there is no holder worth looking up.

The second fault is in open_lock_file. After a successful openat, one condition covers both a failed fstat and a status that is not a regular file, and both give "is not a file". If fstat fails with EIO, that statement is a guess about something the code has just failed to look at. I split the condition: a failed fstat saves errno before the close and says that the lock file cannot be looked at, with the system's reason. A folder or pipe at the name keeps the present wording.

The third fault is about whose lock it is when this user may not open it. others_closed_lock takes a status with fstatat, checks that the file is regular and belongs to another user, and then throws that status away. closed_lock_text and refuse_closed_lock each look the file up again, and when that second lookup fails they fall back to geteuid. So if the owner's command removes big.dm.lock between the two lookups, the person is told that the lock is their own, that they may not read it, and that they should ask themselves to remove it.

Replacing the fallback with a vague "another user" would avoid the false name, but the right answer is already known. The status that proved the file to be another user's contains st_uid. I therefore let others_closed_lock fill a status supplied by its caller, and have both texts use it. In open_lock_file that caller already has a status parameter by reference, which is the very object the watch's callback in take_lock captures. The callback reaches closed_lock_text only while held->fd is negative, and the pass through the loop that calls go_on has just refreshed the status.

This also removes a small inconsistency. closed_lock_text uses lstat on the whole path, while the refusal uses fstatat relative to the folder's descriptor. If the folder were renamed during the wait, the two could describe different files. With one status there is one answer, and closed_lock_text takes the same pair of arguments as unmarked_text already does in that callback. When the lock is still there, the message keeps its exact words.

The fourth fault is silent. take_lock returns a Held without a lock whenever held->folder is negative, on the reasoning that a folder which cannot be reached cannot be written in either. That holds for a missing folder, an unsearchable one or a refused link. It does not hold when F_DUPFD_CLOEXEC fails with EMFILE: the folder is fine and the process has merely run out of descriptors for a moment. Another thread may close a file a little later, and the writer would then go ahead with no lock at all.

With the descriptor table full, the present lines give an object whose folder and fd are both -1, and nothing is said. The new lines refuse with "file big.dm cannot be locked: its folder cannot be held open (Too many open files)". I apply this to EMFILE, ENFILE and ENOMEM only, taken either from the duplication or from PlacedFile::error(), since the walk itself can presumably run out in the same way. Any other error, and a walk stopped at a link, still returns the unlocked object, so read-only and missing folders behave as before and the writer gives its own reason.

This last case is the one change that callers can notice beyond wording: the WriterLock constructor throws std::runtime_error where it used to succeed. The header already documents that exception for a lock that cannot be taken, so a caller that handles the existing refusals should handle this one as well. In the other cases an exception was thrown already and only its text changes.

These refusals share the shape "cannot be locked", what failed, and the system's words in brackets, so I put that in a small helper, refuse_for_error, beside the other helpers. The existing "cannot be opened" message has the same shape and goes through it with its text unchanged, while the ELOOP case stays a plain refusal because "is a link" needs no system error after it. The error is passed as an argument rather than read from errno inside the helper, since building strings or closing a descriptor may disturb errno.

A test can pin down the descriptor case most directly: lower RLIMIT_NOFILE or fill the table, construct a WriterLock in a writable folder, and expect an exception that contains "cannot be locked" rather than an object without a lock. A missing folder should still construct without throwing. A folder planted at the lock's name should still give "is not a file", and a lock held by another process should still give the full wait message with its holder. The ENOLCK and fstat failures are hard to provoke on an ordinary disk, so they probably need an interposed system call.

@@ -87,10 +87,16 @@
          by_name.st_ino == held.st_ino;
 }
 
+// The refusal for an error of the system's met on the way to the lock: what could not be done, and why
+// in the system's words.
+[[noreturn]] void refuse_for_error(const std::filesystem::path& target, const std::string& what, int error) {
+  refuse(target, "cannot be locked: " + what + " (" + std::strerror(error) + ")");
+}
+
 // Whether `lock` is a file another user made that this user may not open: a lock made private by
-// a program of an earlier build (its writer may still be at work, or have been killed).
-bool others_closed_lock(int folder, const char* lock, int error) {
-  struct stat status {};
+// a program of an earlier build (its writer may still be at work, or have been killed). `status` is
+// then that file's, so that whose it is can be told even once it is gone.
+bool others_closed_lock(int folder, const char* lock, int error, struct stat& status) {
   return error == EACCES && ::fstatat(folder, lock, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(status.st_mode) && status.st_uid != ::geteuid();
 }
@@ -106,23 +112,17 @@
 
 // A lock this user may not open, and whose it is: "its lock big.dm.lock is geo's, which you may not
 // read".
-std::string closed_lock_text(const std::filesystem::path& lock) {
-  struct stat status {};
-  const auto owner = user_called(::lstat(lock.c_str(), &status) == 0 ? status.st_uid : ::geteuid());
-  return "its lock " + lock.filename().string() + " is " + owner + "'s, which you may not read";
-}
-
-// The refusal of a lock this user may not open that was still there when the wait was over: whether
-// a command of its owner still works on the file cannot be told, so it is kept to as held.
-[[noreturn]] void refuse_closed_lock(const std::filesystem::path& target, int folder,
-                                     const std::filesystem::path& lock, const LockWaitWatch& watch) {
-  struct stat status {};
-  const auto owner = user_called(::fstatat(folder, lock.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                                     ? status.st_uid
-                                     : ::geteuid());
-  const auto shown = lock.filename().string();
+std::string closed_lock_text(const struct stat& status, const std::string& shown) {
+  return "its lock " + shown + " is " + user_called(status.st_uid) + "'s, which you may not read";
+}
+
+// The refusal of a lock this user may not open, of `status`, that was still there when the wait was
+// over: whether a command of its owner still works on the file cannot be told, so it is kept to as held.
+[[noreturn]] void refuse_closed_lock(const std::filesystem::path& target, const std::string& shown,
+                                     const struct stat& status, const LockWaitWatch& watch) {
+  const auto owner = user_called(status.st_uid);
   refuse(target, "is in use by another command " + wait_ended(watch, writer_lock_wait()) + ": " +
-                     closed_lock_text(lock) + ", so whether a command of " + owner +
+                     closed_lock_text(status, shown) + ", so whether a command of " + owner +
                      " still works on the file cannot be told; when none does, ask " + owner + " to remove " +
                      shown);
 }
@@ -193,7 +193,8 @@
 
 // Opens the lock file that stands at `lock`, never through a link; -1 when there is none (errno
 // ENOENT) or the folder cannot be read. A lock file of another user's that this user may not open is
-// waited on as a held one until `until`, then refused. `status` is the open file's.
+// waited on as a held one until `until`, then refused. `status` is the open file's, or while such a
+// lock is waited on, that lock's.
 int open_lock_file(const std::filesystem::path& target, int folder, const std::filesystem::path& lock,
                    std::chrono::steady_clock::time_point until, LockWaitWatch& watch, struct stat& status) {
   const auto shown = lock.filename().string();
@@ -203,20 +204,24 @@
     if (fd < 0) {
       const int error = errno;
       if (error == ENOENT) return -1;
-      if (others_closed_lock(folder, shown.c_str(), error)) {
+      if (others_closed_lock(folder, shown.c_str(), error, status)) {
         if (std::chrono::steady_clock::now() >= until || !watch.go_on())
-          refuse_closed_lock(target, folder, lock, watch);
+          refuse_closed_lock(target, shown, status, watch);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
         continue;
       }
       struct stat existing {};
       if (error == EACCES && ::fstatat(folder, shown.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-      refuse(target, "cannot be locked: " + shown +
-                         (error == ELOOP ? std::string(" is a link")
-                                         : " cannot be opened (" + std::string(std::strerror(error)) + ")"));
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      if (error == ELOOP) refuse(target, "cannot be locked: " + shown + " is a link");
+      refuse_for_error(target, shown + " cannot be opened", error);
+    }
+    if (::fstat(fd, &status) != 0) {
+      const int error = errno;
+      ::close(fd);
+      refuse_for_error(target, shown + " cannot be looked at", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
       ::close(fd);
       refuse(target, "cannot be locked: " + shown + " is not a file");
     }
@@ -242,17 +247,19 @@
          ", is held by a program this computer does not list: one on another computer that shares the folder";
 }
 
-// Waits for the lock, a little longer between tries as the wait goes on; false when the wait is over
-// or the person stopped it.
-bool wait_for_lock(int fd, std::chrono::steady_clock::time_point until, LockWaitWatch& watch) {
+// Waits for the lock, a little longer between tries as the wait goes on: 0 once it is held, EWOULDBLOCK
+// when the wait is over or the person stopped it, and any other error as the system gave it (ENOLCK: it
+// has no lock to give), at once, as no other command need hold the lock then.
+int wait_for_lock(int fd, std::chrono::steady_clock::time_point until, LockWaitWatch& watch) {
   auto pause = std::chrono::milliseconds(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until || !watch.go_on()) return false;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= until || !watch.go_on()) return EWOULDBLOCK;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return true;
+  return 0;
 }
 
 // A file at the lock's name `shown`, of `status`, that does not carry the engine's mark
@@ -304,16 +311,27 @@
   // The lock's folder, reached as every name is (walked_names.h), so that a link at a folder on the
   // way is judged before a lock is made behind it. A folder that cannot be reached (not there, not
   // searchable, behind a link refused): nothing can be written in it either, and the writer says why.
-  if (const PlacedFile placed(lock); placed.reached())
+  int folder_error = 0;
+  if (const PlacedFile placed(lock); placed.reached()) {
     held->folder = placed.folder() == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                                : ::fcntl(placed.folder(), F_DUPFD_CLOEXEC, 0);
-  if (held->folder < 0) return held;
+    if (held->folder < 0) folder_error = errno;
+  } else {
+    folder_error = placed.error();
+  }
+  if (held->folder < 0) {
+    // Descriptors or memory run out say nothing of the folder: it may well be written in a moment
+    // later, and that would be without the lock.
+    if (folder_error == EMFILE || folder_error == ENFILE || folder_error == ENOMEM)
+      refuse_for_error(target, "its folder cannot be held open", folder_error);
+    return held;
+  }
   struct stat status {};
   // Shown, once it lasts, naming the lock's holder as it is then (lock_wait.h).
   LockWaitWatch watch(
       "file " + target.filename().string(),
       [&] {
-        if (held->fd < 0) return closed_lock_text(lock);
+        if (held->fd < 0) return closed_lock_text(status, shown);
         // Waited on only in case a lock just made gets its mark: no program holds a file that has none.
         if (!carries_writers_lock_mark(held->fd, status)) return unmarked_text(status, shown);
         return held_lock_text(held->fd, status, shown);
@@ -343,10 +361,12 @@
       held->fd = -1;
       continue;
     }
-    if (!wait_for_lock(held->fd, until, watch)) {
-      const auto held_by = held_lock_text(held->fd, status, shown);
+    if (const int error = wait_for_lock(held->fd, until, watch); error != 0) {
+      // A holder is named only for a lock that was waited for, not for one the system does not give.
+      const auto held_by = error == EWOULDBLOCK ? held_lock_text(held->fd, status, shown) : std::string();
       ::close(held->fd);
       held->fd = -1;
+      if (error != EWOULDBLOCK) refuse_for_error(target, "the system gives no lock on " + shown, error);
       refuse(target, "is in use by another command " + wait_ended(watch, wait) + ": " + held_by);
     }
     // The holder before removed the file while this process waited on it: lock the one now there.
